A user can only end the session whose access token they hold. Someone still signed in on another machine has no way to end that session from here, neither when signing out nor when signing in again.

POST /auth/v1/logout should accept a `scope` query parameter: `local` for the current session, `others` for all the account's other sessions, `global` for all of them. Without it, sign-out stays as it is today; an unknown value gets a 400.

The password grant should accept an optional boolean `sign_out_others` in its body that ends the account's earlier sessions once the sign-in succeeds; a non-boolean value gets a 400.

Today `logout` does one thing. Once the caller is known to be signed in, it sets `revoked_at` on the row of `auth.sessions` whose id is `resolution.caller->sessionId`, and answers 204. It never looks at the query string, so nothing in the request can widen or change what it ends.

The password grant has the matching gap. After a successful sign-in it inserts a new session, updates `last_sign_in_at` and calls `openSession`. The sessions that the account already has are left alone, and the request body has no way to say that they should end.

An example shows what this means for a client. Suppose an account has sessions A, B and C, and the client holding A's token calls `/auth/v1/logout?scope=global`. The parameter is ignored, only A is revoked, the reply is 204, and B and C go on. With `scope=others` the present result is the opposite of what was asked: A ends, while B and C stay, again with a 204 that looks like success.

With the new behaviour, the first call revokes A, B and C, and the second revokes B and C and leaves A usable. A call with no `scope`, with an empty one or with `scope=local` revokes A only, exactly as now. I keep `local` as the default because existing clients call sign-out without a parameter, and they must not suddenly end sessions on other machines.

I want the choice of scope to be a small enum, `SignOutScope`, with one function that turns the text into it and one function, `endSessions`, that carries it out. The alternative is to compare strings inside `logout` and write the statements there. That would work for sign-out alone, but the password grant needs the "others" statement as well, and two copies of it could drift apart. Both functions fit in the unnamed namespace, because they need only a `PgConnection` and two ids, so the class declaration stays untouched.

`refreshGrant` already contains the same single-session statement that `logout` uses, for the case of a spent refresh token. I route it through `endSessions` with `SignOutScope::Local`. The statement and its parameter are the same as before, so that answer and its effect do not change. The user id is already at hand there as `found.value(0, 3)`; the local scope does not need it, which is a small price for keeping the writes of `revoked_at` in these paths together.

The two wider statements filter on `revoked_at IS NULL`. Without that condition, every global sign-out would overwrite the end time of sessions that ended long ago. The local statement needs no such filter: `refreshGrant` reaches it only after its own check for an ended session, and `logout` only for a caller that is signed in.

An unknown scope has to be refused and not treated as `local`. If a client sends `scope=all` and receives 204, it believes that the other sessions are gone when they are not. So `signOutScope` returns `std::nullopt` for anything it does not know, and `logout` answers 400 `invalid_request` with a text that lists the three values. This is a visible change for a client that sends a meaningless scope today and gets 204. The sign-in check still comes first, so a caller who is not signed in keeps getting 401 whatever the scope says.

For the password grant I choose a boolean body field instead of reusing `scope`. Only one of the three scopes makes sense there: `local` and `global` would both end the session that is being opened. In a token request, `scope` also has a different, established meaning in OAuth, so using it here would mislead. The field follows the snake_case of `refresh_token`. An absent field reads as false, while the string "true", a number or a JSON null is refused with 400, because guessing could leave sessions open that the user wanted closed.

That check belongs before the failure limit and the password work. A malformed field is a mistake in the request, not a failed attempt, so it should not call `recordSignInFailure`. As a result, a malformed request is answered with 400 even when its e-mail is currently limited. The refresh grant does not read the field, since it continues an existing session and is not a new sign-in.

Where the earlier sessions are ended inside the transaction matters. I put it after the update of `auth.users`, because that update locks the account's row until the transaction commits. If two sign-ins for one account both ask to end the others, the second waits at that update. Under PostgreSQL's default isolation level its next statement then sees the first one's committed session and ends it, so only the later sign-in remains. If the sessions were ended before the update, each could miss the other's uncommitted row, and both would survive.

Doing this in the same transaction also means that the new session and the end of the old ones take effect together. If anything in `openSession` throws, the rollback keeps the earlier sessions alive, and the user is not left without any. A wrong password never gets that far, so it ends nothing. For `logout` no transaction is needed, since each scope is a single UPDATE. A sign-in that has not committed when a global sign-out runs is not seen by that statement and survives, which I accept because it is effectively a later sign-in.

The comment above `logout` says that it ends only the session named in the token and that others go on. That becomes false, so it has to describe the scopes and the default. Its other statement, that `resolveCaller` and `refreshGrant` refuse an ended session, stays true and now applies to each session that is ended, because the wider scopes set the same `revoked_at` column. That also means nothing else has to learn about the feature.

Tests should open three sessions for one account and one for a second account, then check each scope by calling the user endpoint with every token. The second account must stay signed in throughout. They should also pin that a missing `scope` behaves like `local`, that `scope=all` gives 400 and ends nothing, and that refresh tokens of the ended sessions are refused. For sign-in, `sign_out_others` set to true should leave only the new session, an absent or false field should leave the earlier ones alone, the string "true" should give 400, and a wrong password together with the field should end nothing.

@@ -33,6 +33,41 @@
     return ascii::upper(lowerTrimmed(std::move(text)));
 }
 
+// Which sessions of an account are ended, seen from one of them: that session alone, all except
+// that one, or all of them.
+enum class SignOutScope { Local, Others, Global };
+
+// Reads the scope parameter of a sign-out. A missing or empty one means the current session only.
+// The names are matched exactly, and any other text gives nullopt, so that a misspelt scope is
+// refused and does not quietly end fewer sessions than the client asked for.
+std::optional<SignOutScope> signOutScope(const std::string &text)
+{
+    if (text.empty() || text == "local") {
+        return SignOutScope::Local;
+    }
+    if (text == "others") {
+        return SignOutScope::Others;
+    }
+    if (text == "global") {
+        return SignOutScope::Global;
+    }
+    return std::nullopt;
+}
+
+// Whether a password sign-in asks to end the earlier sessions of its account. A missing field
+// means no; nullopt stands for a field that is present but not a boolean, JSON null included.
+std::optional<bool> signOutOthersField(const QJsonObject &body)
+{
+    const QJsonValue value = body.value("sign_out_others");
+    if (value.isUndefined()) {
+        return false;
+    }
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
 // The database holds this digest and not the token itself. It has no salt, so the same token gives
 // the same text each time and refreshGrant can find the row by equality. The input is 32 random
 // bytes, which is why a slow password hash is not needed here.
@@ -61,6 +96,31 @@
     // later calls cost nothing beyond the verification done against it.
     static const std::string hash = PasswordHash::hash(QStringLiteral("decoy")).toStdString();
     return hash;
+}
+
+// Marks sessions of the account as revoked. The session id is the one the scope is seen from, and
+// it must belong to the user. Each scope is a single statement, so it takes effect as a whole even
+// outside a transaction.
+void endSessions(PgConnection &connection, SignOutScope scope, const std::string &userId,
+                 const std::string &sessionId)
+{
+    // The wider scopes skip sessions that have already ended, which keeps the time at which those
+    // were revoked.
+    switch (scope) {
+    case SignOutScope::Local:
+        connection.exec("UPDATE auth.sessions SET revoked_at = now() WHERE id = $1::uuid", {sessionId});
+        break;
+    case SignOutScope::Others:
+        connection.exec("UPDATE auth.sessions SET revoked_at = now()"
+                        " WHERE user_id = $1::uuid AND id <> $2::uuid AND revoked_at IS NULL",
+                        {userId, sessionId});
+        break;
+    case SignOutScope::Global:
+        connection.exec("UPDATE auth.sessions SET revoked_at = now()"
+                        " WHERE user_id = $1::uuid AND revoked_at IS NULL",
+                        {userId});
+        break;
+    }
 }
 
 } // namespace
@@ -193,11 +253,18 @@
 
 // Checks the limits before any password hashing, so a limited request is answered cheaply and is
 // not counted as another failure. An unknown e-mail, a wrong password and an account that is no
-// longer valid get the same answer, which does not tell the client which it was.
+// longer valid get the same answer, which does not tell the client which it was. With
+// sign_out_others set to true, a successful sign-in also ends the account's earlier sessions.
 HttpReply AuthService::passwordGrant(const QJsonObject &body, const std::string &address)
 {
     const std::string email = lowerTrimmed(stringField(body, "email"));
     const std::string password = stringField(body, "password");
+    // A malformed field is a mistake in the request and not a failed attempt, so it is refused
+    // here, before anything is counted.
+    const std::optional<bool> signOutOthers = signOutOthersField(body);
+    if (!signOutOthers) {
+        return authErrorReply(400, "invalid_request", "sign_out_others must be true or false");
+    }
     // The account e-mails are counted apart from the login e-mails of
     // provision-user, so neither endpoint lends the other attempts.
     const std::string emailKey = "account:" + email;
@@ -224,7 +291,14 @@
         // Comes before openSession, which reads the account back in the same transaction, so the
         // user object in the reply already carries the new last_sign_in_at.
         tx.exec("UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid", {userId});
-        return openSession(tx, userId, session.value(0, 0));
+        const std::string sessionId = session.value(0, 0);
+        // Comes after the update above, which locks the account's row until the transaction ends.
+        // Of two simultaneous sign-ins that both ask for this, the second therefore sees the
+        // session of the first and ends it.
+        if (*signOutOthers) {
+            endSessions(tx, SignOutScope::Others, userId, sessionId);
+        }
+        return openSession(tx, userId, sessionId);
     });
 }
 
@@ -257,7 +331,7 @@
         }
         if (found.value(0, 1) == "t") {
             // A second use of a spent token means it leaked: end the session.
-            tx.exec("UPDATE auth.sessions SET revoked_at = now() WHERE id = $1::uuid", {sessionId});
+            endSessions(tx, SignOutScope::Local, found.value(0, 3), sessionId);
             return authErrorReply(400, "invalid_grant", "Invalid Refresh Token: Already Used");
         }
         if (tx.exec("SELECT auth.account_is_valid($1::uuid)", {found.value(0, 3)}).value(0, 0) != "t") {
@@ -321,8 +395,10 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(row.value(0, 0))).object();
 }
 
-// Ends only the session named in the token; other sessions of the same account go on. Afterwards
-// resolveCaller refuses the access token and refreshGrant refuses the session's refresh tokens.
+// The scope parameter of the query string selects what ends: "local" the session named in the
+// token, "others" all other sessions of the same account, "global" both. Without it only the
+// session named in the token ends. Afterwards resolveCaller refuses the access tokens of each
+// ended session and refreshGrant refuses its refresh tokens.
 HttpReply AuthService::logout(const httplib::Request &request)
 {
     const CallerResolution resolution = resolveCaller(request);
@@ -330,8 +406,12 @@
         return authErrorReply(401, "invalid_token",
                               resolution.reason.empty() ? "Not signed in" : resolution.reason);
     }
-    m_database.connection().exec("UPDATE auth.sessions SET revoked_at = now() WHERE id = $1::uuid",
-                                 {resolution.caller->sessionId});
+    const std::optional<SignOutScope> scope =
+        signOutScope(queryValue(queryParams(request.target), "scope"));
+    if (!scope) {
+        return authErrorReply(400, "invalid_request", "scope must be local, others or global");
+    }
+    endSessions(m_database.connection(), *scope, resolution.caller->userId, resolution.caller->sessionId);
     return emptyReply(204);
 }
 
